The code that turns IDs into saved games and back states several of its rules twice. The rule that a cube at 1 has no owner is spelled out once when an ID is written and again when a saved game is built from one. The computer flag of a player and the matching history flag are kept in step by hand in two places, and the exact-name test is repeated for the roster and the champion file. State each of these three rules once, so that the copies cannot drift apart. IDs, saved games and seating must come out exactly as they do today.

Three small rules are each written out twice here. None of the copies is wrong today, so this is a question of upkeep: a maintainer who changes one copy has nothing but memory to lead to the other. The two directions of the conversion are meant to mirror each other, so a rule that changes on one side only would show up as an ID that no longer survives a round trip.

The first rule concerns the cube. When an ID is written, `fields.cubeOwner` becomes -1 if `fields.cubeValue` is 1, and otherwise takes `game.cubeOwner()`. When a saved game is built, `game.cubeOwner` is decided by the same conditional, with `fields.cubeOwner` as the other source. Only the first copy has a comment explaining it. I move the conditional into `ownerOfCube`, which takes the value and the claimed owner. Both places call it, and the explanation sits on the function. With value 1 and owner 0, both present expressions give -1, and so does `ownerOfCube(1, 0)`. With value 4 and owner 1, the result is 1 before and after.

The second rule is that `SavedPlayer::isComputer` and the entry of `historyIsComputer` for that side agree. `savedGameOfId` copies the flag into the history entry, while `seatKnownComputers` writes the literal 1 to both and needs a comment to say why. A helper, `syncHistoryFlag`, copies the player's flag into the entry for `player.side`. Seating then sets `player.isComputer` to 1 and calls the helper, so the history value always derives from the player's flag. I considered a setter that takes the new flag as an argument, but `savedGameOfId` has no new flag to give. It would have to pass the player's own value back in, which reads oddly.

The index needs some care. `savedGameOfId` indexes the history by its loop variable `side`, whereas seating indexes by `player.side`. In the loop, `player.side` has already been assigned from `side` before the history entry is written, so switching to `player.side` there addresses the same entry. Going the other way, and using the position in the array for both, would change seating for any game whose `side` values did not follow the array order. I therefore keep `player.side` as the index.

The third rule is the name match. Seating builds a lambda that compares names and runs `std::any_of` over `roster` and then over `neural`, with the result held in `known`. `hasProfileNamed` takes the profiles and a name and contains the single search. The condition becomes two calls joined by `||`, so the roster is still searched first and the champion file's opponents are searched only when the roster has no match. The comparison is still plain string equality: a player whose name differs from a profile's only in case stays unmarked, as now, while an exact match sets both flags to 1.

`Roster` is a `std::array` and `NeuralOpponents` is a `std::vector`, so the helper needs a parameter that accepts both. A `std::span<const ComputerProfile>` does that without a template and copies no profiles, which matters a little because each profile carries a picture surface. The champion header already passes opponents around in the same form. I include `<span>` directly, since this code now uses it by name. Merging the two lists into one before searching would also remove the repetition, but it would copy those profiles merely to compare names.

The helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The window code that calls `seatKnownComputers` and `savedGameOfId` therefore needs no change. I leave the roll handling alone: writing an ID orders the dice, while building a game decides whether to throw them, so those are two different rules.

No result changes, so existing tests that round-trip an ID through a saved game should hold as they stand. The cases worth pinning down are an ID with the cube at 1 but a side given as owner, which must open with owner -1, and one with a turned cube, which must keep its owner. For seating, a test should check both flags for a matching name, and that a human with an unknown name keeps both at 0.

@@ -11,8 +11,30 @@
 #include "players/roster_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vh {
+
+namespace {
+
+// A cube still at 1 is unowned (-1), whatever owner is given for it.
+int ownerOfCube(int cubeValue, int owner) {
+    return cubeValue == 1 ? -1 : owner;
+}
+
+// Copies the player's computer flag to the history flag of its side, so that the two agree.
+void syncHistoryFlag(SavedGame& game, const SavedPlayer& player) {
+    game.historyIsComputer[static_cast<std::size_t>(player.side)] = player.isComputer;
+}
+
+// Whether one of `profiles` is called `name`. Names must match exactly; there is no partial or
+// case-insensitive match.
+bool hasProfileNamed(std::span<const ComputerProfile> profiles, const std::string& name) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&name](const ComputerProfile& p) { return p.name == name; });
+}
+
+} // namespace
 
 std::optional<std::string> gameIdOf(const GameManager& game) {
     // Until both seats are filled there is no game to describe.
@@ -35,8 +57,7 @@
         fields.die2 = std::min(game.board().die1, game.board().die2);
     }
     fields.cubeValue = game.board().cubeValue;
-    // A cube still at 1 is written as unowned (-1), whatever owner the manager holds.
-    fields.cubeOwner = fields.cubeValue == 1 ? -1 : game.cubeOwner();
+    fields.cubeOwner = ownerOfCube(fields.cubeValue, game.cubeOwner());
     const MatchState& match = game.match();
     fields.matchLength = match.length;
     fields.score0 = match.score[0];
@@ -56,7 +77,7 @@
         player.side = side;
         // The clocks start at zero because an ID carries no time.
         player.clockMs = 0;
-        game.historyIsComputer[static_cast<std::size_t>(side)] = player.isComputer;
+        syncHistoryFlag(game, player);
     }
     // Both dice must be nonzero. A roll with only one die filled counts as none, and both dice are
     // thrown again.
@@ -64,7 +85,7 @@
     game.die1 = rolled ? fields.die1 : rollDie();
     game.die2 = rolled ? fields.die2 : rollDie();
     game.cubeValue = fields.cubeValue;
-    game.cubeOwner = fields.cubeValue == 1 ? -1 : fields.cubeOwner;
+    game.cubeOwner = ownerOfCube(fields.cubeValue, fields.cubeOwner);
     game.position = position;
     return game;
 }
@@ -74,15 +95,9 @@
     readRosterFile(rosterFilePath(), roster);
     const NeuralOpponents neural = readNeuralOpponentsFile(championFilePath());
     for (SavedPlayer& player : game.players) {
-        // Names must match exactly; there is no partial or case-insensitive match.
-        const auto named = [&player](const ComputerProfile& p) { return p.name == player.name; };
-        const bool known = std::any_of(roster.begin(), roster.end(), named) ||
-                           std::any_of(neural.begin(), neural.end(), named);
-        if (known) {
-            // The player flag and the history flag are set together so that they agree for that
-            // side.
+        if (hasProfileNamed(roster, player.name) || hasProfileNamed(neural, player.name)) {
             player.isComputer = 1;
-            game.historyIsComputer[static_cast<std::size_t>(player.side)] = 1;
+            syncHistoryFlag(game, player);
         }
     }
 }
